The user's own group in the User ID dialog must repeat the target group 54 units lower, but only a comment above the table says so. If someone moves one control and forgets its counterpart, the dialog opens slightly crooked and nothing points to the cause. We want the log to name the two controls, the offset found and the offset expected, once per run. It should also name a pair that is incomplete. A table that keeps the rule should log nothing, and the dialog itself must not change.

The comment above UserIdDlgTemplate states a rule that nothing enforces. The own group repeats the target group 54 units lower: the label frames go from 3 to 57, the User ID fields from 19 to 73 and the Key ID fields from 34 to 88. The function builds a static table and returns it by reference, so a wrong y value passes straight through to the dialog. The result still opens and works, which makes the mistake easy to miss and tedious to trace back to one number in a long table.

The table already carries what a diagnostic needs. Each ControlTemplate has an id and a y, and DialogTemplate::control looks one up by id. I list six pairs, which are the frame, the label and the field for both the User ID and the Key ID, and compare own->y minus target->y with kOwnGroupOffset, which is 54. The User ID pair is kUserIdList with kOwnUserIdField, because the target's field is a combo box. I compare y only, since the rule in the comment speaks of "lower" and promises nothing about x or width.

Take the Key ID fields, kTargetKeyIdField with id 804 and kOwnKeyIdField with id 808. At 34 and 88 the difference is 54, so nothing is logged, either today or afterwards. If someone sets the own field to 90, the present code returns the table without a word. With the check, the log gets the dialog's name followed by "control 808 lies 56 units below control 804, expected 54". If the row for 808 is dropped altogether, control returns nullptr, and the message says that controls 804 and 808 are not both in the table. That wording also holds if both rows are gone, and the loop then goes on to the next pair. An own control that ends up above its target shows a negative number, which is still clear enough.

I considered a static_assert, but the table holds std::string and std::vector members and is built at run time. A plain assert would stop the program over a cosmetic fault and would vanish from builds with NDEBUG. Computing the own rows from the target rows would remove the risk, but it would also hide the literal coordinates that make the table readable as a layout. A log message leaves the table and the returned reference as they are.

The UserIdDialog constructor calls this function each time it is built, so the check must not repeat its output. I tie it to a function-local static that is initialised after dialog. The language runs that initialisation once, and safely if two threads arrive together. The variable has no other use, so I cast it to void to avoid a warning. The messages go to std::clog, because this code has no logger at hand. A windowed build without a console probably needs that stream redirected before anyone sees them.

The comment about the offset should now mention the check, so that whoever moves a group knows where to look. A test should call UserIdDlgTemplate() and confirm that each of the six pairs differs by 54 in y. It can also redirect std::clog and expect no output, but only if it does so before the first call in that process, since later calls log nothing in any case.

@@ -8,13 +8,54 @@
 
 #include "ui/MessageStyle.h"
 
+#include <iostream>
+
 namespace vortalis {
+
+namespace {
+
+constexpr int kOwnGroupOffset = 54;
+
+// A control of the target group and the one that repeats it in the user's own group.
+struct GroupPair {
+    int target;
+    int own;
+};
+
+constexpr GroupPair kGroupPairs[] = {
+    {kTargetUserIdShade, kOwnUserIdShade},
+    {kTargetUserIdLabel, kOwnUserIdLabel},
+    {kUserIdList, kOwnUserIdField},
+    {kTargetKeyIdShade, kOwnKeyIdShade},
+    {kTargetKeyIdLabel, kOwnKeyIdLabel},
+    {kTargetKeyIdField, kOwnKeyIdField},
+};
+
+// Logs, by id, the pairs that are incomplete or not kOwnGroupOffset units apart.
+void LogGroupOffsets(const DialogTemplate& dialog)
+{
+    for (const GroupPair& pair : kGroupPairs) {
+        const ControlTemplate* target = dialog.control(pair.target);
+        const ControlTemplate* own = dialog.control(pair.own);
+        if (!target || !own) {
+            std::clog << dialog.name << ": controls " << pair.target << " and " << pair.own
+                      << " are not both in the table\n";
+            continue;
+        }
+        const int offset = own->y - target->y;
+        if (offset != kOwnGroupOffset)
+            std::clog << dialog.name << ": control " << pair.own << " lies " << offset
+                      << " units below control " << pair.target << ", expected " << kOwnGroupOffset << '\n';
+    }
+}
+
+} // namespace
 
 // The user's own group repeats the target group 54 units lower: the label frames go from 3 to 57,
 // the User ID fields from 19 to 73 and the Key ID fields from 34 to 88. Keep that offset when one
-// group moves. The combo's height of 62 runs from 19 to 81, across the controls below it, because
-// it takes in the dropped list. The count sits 3 units right of and 2 below its frame's corner, at
-// 153, 112.
+// group moves; LogGroupOffsets names the pairs that break it. The combo's height of 62 runs from 19
+// to 81, across the controls below it, because it takes in the dropped list. The count sits 3 units
+// right of and 2 below its frame's corner, at 153, 112.
 const DialogTemplate& UserIdDlgTemplate()
 {
     // The labels' texts and the caption are set when the dialog opens.
@@ -52,6 +93,9 @@
             {kHelpButtonId, ControlKind::PushButton, "Help", 195, 130, 25, 16, kTabStop, 0},
         },
     };
+    // A static, so that the check runs on the first call only.
+    static const bool checked = (LogGroupOffsets(dialog), true);
+    (void)checked;
     return dialog;
 }
 
